The CLAP fuzz target only covers half of the event traffic between host and plug-in. Blocks are processed without an output event list, so whatever a plug-in reports about its parameters is neither received nor checked. Events that a host delivers by a flush, outside a block, are not tried at all. Let the fuzz input choose a flush as well, and let it choose how many reported events the host accepts before refusing more. Reported parameter values must name an existing parameter and lie in its range. Inputs whose second byte is 0 or 1 should keep their present meaning.

The target currently passes events in one direction only. In `plays`, the `clap_process_t` ends with `&list, nullptr`, so the plug-in receives input events but has nowhere to put output events. Any code that pushes value changes to the host therefore probably stops at a null test. A wrong size, an unknown parameter id or a value outside its range in such an event would pass unnoticed.

The second gap is the other way in which a CLAP host delivers parameter events. `Instance` declares `flush` with an input and an output list, and hosts use it when they have parameter changes but no audio block to process. The action chosen by `data[1] % 2` is either a block with events or the loading of a state, so `flush` is never reached from here. It probably shares its event reading with `process`, but it is a separate entry point and deserves its own inputs.

Both gaps belong together, because `flush` takes an output list too. I want one recording output list that serves both calls, with the same checks on what it recorded. The alternative of a second fuzz target for `flush` would duplicate the choice of plug-in, the activation and the closing checks on saved states, and it would lose the mixing of actions. The instances are kept across inputs, so a flush can follow a load or a block on the same instance, and that mixture is worth keeping.

The selection has to come from the input. Byte 1 is a whole byte of which only the lowest bit is used today, so there is room without shifting the payload. I keep the lowest bit as it is: odd means events, even means a state. The next bit turns events of a block into events of a flush, which makes `data[1] % 4 == 3` the flush case. The remaining six bits, `data[1] / 4`, give the number of events that the host accepts, from 0 to 63.

The value 0 needs care, because it decides what happens to simple existing inputs. If it meant an unlimited list, the null output list would no longer be exercised by any input. I let `plays` pass `nullptr` when `room` is 0, exactly as now, and the recording list otherwise. For `flush` I always pass a list, since the format expects one there, and with `room` 0 that list simply refuses every event.

Two inputs show the effect. With byte 1 equal to 1, the present code calls `plays` with the payload and a null output list. The new code computes `room` as 0, finds 1 % 4 different from 3 and 1 odd, and makes the same call with the same null list. With byte 1 equal to 7, the present code again plays the payload in a block without an output list. The new code has 7 % 4 equal to 3 and `room` equal to 1, so it flushes the payload into a list that accepts one event, and then plays a block without input events.

That second example is also the compatibility cost. An odd byte with its second bit set used to mean a block and now means a flush, so a stored input of that form exercises something else. It remains a valid input and all the closing checks still apply to it. Even bytes still load a state, though from 4 upwards the block after an accepted load has an output list.

Refusals are worth generating because the format lets `try_push` return false. `tellValues` in `Instance` returns a `bool`, so the plug-in probably remembers that something was not delivered. A host that always accepts would never reach that path. A limit between 1 and 63 lets the fuzzer stop the list in the middle of a report, which is where bookkeeping errors are most likely. I do not assert that a refused event is offered again, because I would have to check the implementation before promising that.

The checks cannot run inside the callback. `require` throws, while `process` and `flush` are declared `noexcept`, so an exception from `try_push` would end in `std::terminate` and hide which promise was broken. The callback therefore only copies the event, and `check` examines the copies once the call has returned. It copies as many bytes as the event's own header claims, so a size larger than the memory behind it becomes an invalid read that a sanitizer can report.

The checks themselves stay close to what the target already demands. Each recorded event must be at least as long as its header. An event of type `CLAP_EVENT_PARAM_VALUE` in space 0 must be a complete `clap_event_param_value_t`, its `param_id` must belong to a parameter that `getParameter` lists, and its value must lie between `min_value` and `max_value`. `valuesAreInRange` already requires that last condition of `getValue`, so I move the comparison into `isInRange` and use it in both places. The comparison is false for a NaN, so such a value fails in either place.

I leave some tempting checks out. Other event types, such as gestures, are only checked for the length of their header. I also do not compare a reported value with a later `getValue`, because read-only meters are listed as parameters too, and a meter's reading may legitimately move on between the two calls. Event times are not checked either, since I would first have to confirm which time the plug-in writes.

After a flush I play one block without input events. A flush sets parameters without producing audio, so the block shows whether the values it left behind still give a finite output, just as the block after an accepted load does. `plays` calls `reset` before processing, so this is a test of the parameter values and not of leftover audio. That block gets a fresh `ToldEvents` with the same `room`, so it has its own allowance.

The state path benefits without a new branch. An accepted load is already followed by `plays` with an empty payload, and passing `room` there gives the plug-in a chance to report what the load changed. That is probably the largest burst of value events that the target can provoke. A plug-in with more than 63 changed values would have some of them refused in that block, which is acceptable because the refusal is itself one of the cases I want covered.

For regression inputs, I would pin down an odd byte with `room` above 0, a flush with `room` 0, a flush with a small `room`, and an accepted state with `room` above 0. The comments at the top and beside the selection have to describe the new meaning of byte 1, because anyone who writes such inputs by hand relies on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// What CLAP hosts hand to a plug-in: the stream of a stored state, or the events of some blocks.
-// First a byte for the effect and one for which of the two.
+// What CLAP hosts hand to a plug-in: the stream of a stored state, the events of a block, or those
+// of a flush outside of one; and what the plug-in tells the host in return.
+// First a byte for the effect, then one for which of these and how many events the host takes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,19 @@
     return plugin.load(stream);
 }
 
+bool isInRange(const clap_param_info_t& info, double value)
+{
+    return value >= info.min_value && value <= info.max_value;
+}
+
+/// False where the plug-in lists no parameter of this id.
+bool findParameter(const Instance& plugin, clap_id id, clap_param_info_t& info)
+{
+    for (std::uint32_t i = 0; plugin.getParameter(i, info); ++i)
+        if (info.id == id) return true;
+    return false;
+}
+
 void valuesAreInRange(Instance& plugin)
 {
     clap_param_info_t info;
@@ -50,7 +64,7 @@
     for (std::uint32_t i = 0; plugin.getParameter(i, info); ++i) {
         double value = 0;
         require(plugin.getValue(info.id, value), "a parameter has a value");
-        require(value >= info.min_value && value <= info.max_value, "values are in their ranges");
+        require(isInRange(info, value), "values are in their ranges");
         char text[32];
         plugin.valueToText(info.id, value, text, sizeof text);
     }
@@ -103,7 +117,48 @@
     std::vector<std::unique_ptr<char[]>> events_;
 };
 
-void plays(Instance& plugin, std::string_view bytes)
+/// The events that a plug-in tells the host, which takes `room` of them and refuses the others.
+/// They are copied during the call and checked after it: the plug-in's calls are noexcept, so that
+/// a broken promise could not be thrown through them.
+class ToldEvents {
+public:
+    explicit ToldEvents(std::size_t room) : room_(room) {}
+    ToldEvents(const ToldEvents&) = delete;
+    ToldEvents& operator=(const ToldEvents&) = delete;
+
+    /// Refers to this object.
+    clap_output_events_t list()
+    {
+        return {this, [](const auto* l, const auto* event) {
+                    auto& told = *static_cast<ToldEvents*>(l->ctx);
+                    if (told.events_.size() >= told.room_) return false;
+                    // As many bytes as the event claims, so that a size beyond its memory is seen.
+                    told.events_.emplace_back(reinterpret_cast<const char*>(event), event->size);
+                    return true;
+                }};
+    }
+    void check(const Instance& plugin) const
+    {
+        for (const auto& bytes : events_) {
+            clap_event_header_t header;
+            require(bytes.size() >= sizeof header, "an event holds its header");
+            std::memcpy(&header, bytes.data(), sizeof header);
+            if (header.space_id != 0 || header.type != CLAP_EVENT_PARAM_VALUE) continue;
+            clap_event_param_value_t event;
+            require(bytes.size() >= sizeof event, "an event of a value is whole");
+            std::memcpy(&event, bytes.data(), sizeof event);
+            clap_param_info_t info;
+            require(findParameter(plugin, event.param_id, info), "a value told has a parameter");
+            require(isInRange(info, event.value), "values told are in their ranges");
+        }
+    }
+
+private:
+    std::size_t room_;
+    std::vector<std::string> events_;
+};
+
+void plays(Instance& plugin, std::string_view bytes, std::size_t room)
 {
     float x[2][kFrames];
     for (auto& channel : x) std::fill_n(channel, kFrames, 0.5f);
@@ -112,13 +167,29 @@
     // place.
     clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
     const EventList events(plugin, bytes);
-    const auto list = events.list();
-    // A steady time of -1 means none, and the block length is kFrames.
-    const clap_process_t process{-1, kFrames, nullptr, &buffer, &buffer, 1, 1, &list, nullptr};
+    const auto in = events.list();
+    ToldEvents told(room);
+    const auto out = told.list();
+    // A steady time of -1 means none, and the block length is kFrames. A host without room for
+    // any event gives no output list.
+    const clap_process_t process{-1, kFrames, nullptr, &buffer, &buffer, 1, 1, &in,
+                                 room > 0 ? &out : nullptr};
     plugin.reset();
     require(plugin.process(process) != CLAP_PROCESS_ERROR, "a block is processed");
+    told.check(plugin);
     for (const auto& channel : x)
         for (const float y : channel) require(std::isfinite(y), "the output is finite");
+}
+
+/// Events outside of a block. There is always an output list; without room it refuses everything.
+void flushes(Instance& plugin, std::string_view bytes, std::size_t room)
+{
+    const EventList events(plugin, bytes);
+    const auto in = events.list();
+    ToldEvents told(room);
+    const auto out = told.list();
+    plugin.flush(&in, &out);
+    told.check(plugin);
 }
 
 }  // namespace
@@ -130,7 +201,8 @@
     static const auto plugins = std::make_shared<const quillworks::clap::Plugins>();
     // One instance slot per plug-in, kept across inputs, so earlier inputs can affect later ones.
     static std::vector<std::unique_ptr<Instance>> instances(plugins->list().size());
-    // Byte 0 chooses the plug-in and byte 1 the action; the rest is the payload.
+    // Byte 0 chooses the plug-in. The two lowest bits of byte 1 choose the action, its other six
+    // how many events the host takes from a call. The rest is the payload.
     if (size < 2) return 0;
     auto& plugin = instances[data[0] % instances.size()];
     if (!plugin) {
@@ -141,15 +213,21 @@
     }
     const auto bytes = textOf(data + 2, size - 2);
     const auto before = saved(*plugin);
-    // An odd byte plays the payload as events. Otherwise it is loaded as a state: a refused load
-    // must leave the saved state unchanged, and an accepted one is followed by a block without
-    // events.
-    if (data[1] % 2 != 0)
-        plays(*plugin, bytes);
-    else if (!load(*plugin, bytes))
+    const std::size_t room = data[1] / 4;
+    // An odd byte takes the payload as events: of a flush where the second bit is set too, which a
+    // block without events follows, and of a block otherwise. An even byte loads the payload as a
+    // state: a refused load must leave the saved state unchanged, and an accepted one is followed
+    // by a block without events.
+    if (data[1] % 4 == 3) {
+        flushes(*plugin, bytes, room);
+        plays(*plugin, {}, room);
+    } else if (data[1] % 2 != 0) {
+        plays(*plugin, bytes, room);
+    } else if (!load(*plugin, bytes)) {
         require(saved(*plugin) == before, "a refusal changes nothing");
-    else
-        plays(*plugin, {});
+    } else {
+        plays(*plugin, {}, room);
+    }
     valuesAreInRange(*plugin);
     const auto after = saved(*plugin);
     // Whatever state the plug-in ends in must load again and save to the same bytes.
